A message line that is too wide for the comment panel runs on underneath the OK button or across the frame, so its end cannot be read. Longer texts, such as translations, should stay clear of both, readable in full where reasonably possible and visibly shortened otherwise.

paintEvent draws up to three lines at a fixed duelFont(12), each starting at kTextLeft, and it never measures their width. okbut_ is a child widget, so it paints over whatever the panel draws beneath it. Without the button, a wide line crosses the frame rings and is clipped at the panel's edge. The text reaches showMessage as a finished string, so its width probably varies with the language and with any word quoted in it.

Wrapping is the obvious alternative, but kLineTops has room for only three lines. Wrapping the first line of a three-line message would push the last one out entirely. I prefer to reduce the font size for the whole message, from 12 points down to 8 at the smallest, until every drawn line fits. The lines then keep their breaks and share one size. A line that is still too wide at 8 points is elided, so the reader can see that something is missing. text() still returns the whole message.

The room ends kTextLeft pixels before the button while waiting_ is true, and the same distance before the panel's right edge otherwise. Suppose the button starts at x = 400 and a single line measures 420 pixels at 12 points. Today it ends at 432, so 32 pixels lie under the button. With the new rule the room is 376 pixels; 11 points gives roughly 385 and 10 points roughly 350, so the line is drawn at 10. Without OK, the 480-pixel panel leaves 456 pixels, so a 470-pixel line, which now runs past the edge, drops to 11 points.

Messages that fit keep 12 points and their positions. One that ends less than 12 pixels from the button also shrinks, which is a small visible difference. Lines past the third must not affect the size, because they are not drawn, so the list is cut to three before it is measured. The tops stay as they are, and the ascent has to come from the chosen font. A test should render a wide message with and without OK and check that no text colour appears in the margin before the button or the frame, and that a short message looks the same as before.

@@ -22,6 +22,15 @@
 constexpr int kTextLeft = 12;
 // The tops of one, two and three lines.
 constexpr std::array<std::array<int, 3>, 3> kLineTops{{{22, 0, 0}, {7, 22, 0}, {7, 22, 37}}};
+
+// The font for a message: 12 points, or as much smaller, down to 8, as its widest line needs to fit
+// in `room` pixels.
+QFont fittingFont(const QStringList& lines, int room) {
+    int points = 12;
+    for (const QString& line : lines)
+        while (points > 8 && QFontMetrics(duelFont(points)).horizontalAdvance(line) > room) --points;
+    return duelFont(points);
+}
 
 // Seven rings run from the edge inwards, dark to bright and back again, one colour per pixel ring.
 const std::array<QColor, 7> kErrorFrame{QColor(157, 0, 0),   QColor(206, 0, 0), QColor(251, 0, 0),
@@ -89,16 +98,20 @@
         // widget.
         p.drawRect(all.adjusted(k, k, -k - 1, -k - 1));
     }
-    p.setFont(duelFont(12));
     p.setPen(kind_ == Kind::Error ? QColor(Qt::red) : QColor(Qt::blue));
-    const QStringList lines = text_.split(QLatin1Char('\n'));
     // Lines past the third are not drawn.
-    const int n = std::min<int>(int(lines.size()), 3);
-    const int ascent = QFontMetrics(p.font()).ascent();
+    const QStringList lines = text_.split(QLatin1Char('\n')).mid(0, 3);
+    const int n = int(lines.size());
+    // The text keeps kTextLeft pixels clear before the OK button, or before the right edge without it.
+    const int room = (waiting_ ? okbut_->x() : width()) - 2 * kTextLeft;
+    p.setFont(fittingFont(lines, room));
+    const QFontMetrics metrics(p.font());
+    const int ascent = metrics.ascent();
     // The line count picks the row of kLineTops, and the ascent is added to each top to reach
     // drawText's baseline.
     for (int i = 0; i < n; ++i)
-        p.drawText(kTextLeft, kLineTops[size_t(n - 1)][size_t(i)] + ascent, lines[i]);
+        p.drawText(kTextLeft, kLineTops[size_t(n - 1)][size_t(i)] + ascent,
+                   metrics.elidedText(lines[i], Qt::ElideRight, room));
 }
 
 } // namespace lexiduel
